When the zoom does not follow the window, turning or flipping the picture loses the place being inspected. The scroll position stays put while the picture moves underneath it, so after a horizontal flip near the left edge the window shows the opposite side. A quarter turn displaces the view in the same way. Both flips and both quarter turns, switched on or off, should keep the image point in the middle of the window there, as far as the scroll range allows. A selected star should not pull the view towards itself. Fitted pictures should still be refitted after a turn.

The four orientation handlers all work the same way today. `applyFlipHorizontally` and `applyFlipVertically` read their button, store the flag and call `updateMarkerView`. `applyRotateCW` and `applyRotateCCW` also switch the opposite button off and set `rotation`, and they refit the picture when `zoomToFit` is set. None of them touches the scroll position. With a fitted picture this does no harm, because the whole picture is in the window. At any other zoom, the same scroll offset shows a different part of the picture afterwards.

Take a 4000 by 3000 picture at zoom 1 in an 800 by 600 visible area, with both scroll bars at 0. The middle of the window lies over the image point (400, 2700), with y counted upward. After a horizontal flip the present code leaves the scroll bars at 0, so the middle now lies over (3600, 2700), at the other end of the picture. With the new lines, the point (400, 2700) is found before the flip and lies 3600 points from the left edge after it. The horizontal scroll bar therefore goes to 3200, the vertical one stays at 0, and the same corner remains in the window.

The file already has what this needs. `zoomCentre` works out the image point under the middle of the visible area, and `scrollToCentre` brings an image point back to the middle; zooming probably uses the two as a pair. Calling `zoomCentre` from the four handlers would be the shortest solution, but its first line returns `selectedStar` when there is one. That suits zooming, where the star is the thing to look at more closely. For a flip it would be wrong: someone who has selected a star and then scrolled elsewhere would be thrown back to the star just for mirroring the picture.

I therefore move the second half of `zoomCentre` into a small function, `visibleCentre`, in the anonymous namespace. It takes the scroll area and the marker view and uses only their public calls, so the class declaration does not have to change. `zoomCentre` keeps its preference for the star and otherwise returns `visibleCentre`. The helper calls the free `pictureFromView` with the view's own `orientation()`, while the present line calls the controller's member of the same name. That member is documented as using the zoom, turn and flips that the marker view shows, so the two should agree.

The order of the calls matters. The centre has to be taken before `updateMarkerView`, because until then the marker view still holds the orientation that matches what is on the screen. Taken afterwards, the old scroll position would be read through the new orientation and would name the wrong image point. For that reason each handler computes `centre` right after its guard and scrolls only once the view has been laid out again.

The turns have two cases. When `zoomToFit` is set, `applyZoomToFit` still runs as it does now and no scrolling is needed. Otherwise `scrollToCentre` runs. The flips never refit, so they scroll unconditionally; for a fitted picture the scroll bars should have no range to move in, and the call changes nothing.

The scroll range sets a limit. If the same example is turned clockwise instead, the point (400, 2700) ends up 2700 points from the left and 400 from the top of a 3000 by 4000 view. Centring it asks for a horizontal scroll value of 2300, but the largest possible value is 2200, so the point sits 100 points to the right of the middle. It is still in the window, and the vertical value becomes 100. Turning back after such a stop need not restore exactly the earlier position. I accept that rather than remember old positions. Without a scroll view or a marker view the helper returns an empty point, and `scrollToCentre` has to do nothing in that case, which I should confirm.

A test should set a zoom that does not follow the window, scroll to a corner, flip horizontally and check the scroll bars against the values above, then flip back and expect the first position again. The vertical flip and both turns deserve the same check, including switching a turn off. Another case should select a star, scroll away from it and flip, and expect the view to stay with the visible part. A last one should turn a fitted picture and check that it is refitted.

@@ -5,6 +5,10 @@
 // neither ever moves the zoom the wrong way: a fitted zoom already past a limit stays; zoom to
 // fit takes whatever fits. The fit and actual-size buttons show, 0.1 s after the action,
 // whether the zoom follows the window or shows one image pixel per point.
+//
+// Zooming keeps the selected star, or else the middle of the visible area, in the middle. Turns
+// and flips always keep the middle of the visible area, so the part being looked at stays in
+// the window; a fitted picture is fitted again after a turn instead.
 #include "CenteringView.h"
 #include "ClickableView.h"
 #include "ImageController.h"
@@ -22,6 +26,14 @@
 constexpr double kMinZoom = 0.25;  // zoom in stops here
 constexpr double kMaxZoom = 8.0;   // zoom out stops here
 constexpr double kFitMargin = 10;  // points kept free around a fitted picture
+
+// The image point under the middle of the visible area, for the turn and flips `view` shows
+// now: ask before handing it new ones.
+QPointF visibleCentre(const CenteringView* area, const ClickableView* view) {
+    if (!area || !view) return {};
+    const QPointF middle = area->boundsRect().center();
+    return pictureFromView(toYUp(middle, view->frameSize().height()), view->orientation());
+}
 
 }  // namespace
 
@@ -80,10 +92,7 @@
 
 QPointF ImageController::zoomCentre() const {
     if (selectedStar) return *selectedStar;
-    if (!scrollView || !clickableView) return {};
-    // The middle of the visible area, as the image point under it (turns and flips undone).
-    const QPointF middle = scrollView->boundsRect().center();
-    return pictureFromView(toYUp(middle, clickableView->frameSize().height()));
+    return visibleCentre(scrollView, clickableView);
 }
 
 void ImageController::scrollToCentre(QPointF centre) {
@@ -151,28 +160,40 @@
 
 void ImageController::applyFlipHorizontally() {
     if (!flipHorizontallyButton) return;
+    const QPointF centre = visibleCentre(scrollView, clickableView);
     flipHorizontally = flipHorizontallyButton->isChecked();
     updateMarkerView();
+    scrollToCentre(centre);
 }
 
 void ImageController::applyFlipVertically() {
     if (!flipVerticallyButton) return;
+    const QPointF centre = visibleCentre(scrollView, clickableView);
     flipVertically = flipVerticallyButton->isChecked();
     updateMarkerView();
+    scrollToCentre(centre);
 }
 
 void ImageController::applyRotateCW() {
     if (!rotateCWButton || !rotateCCWButton) return;
+    const QPointF centre = visibleCentre(scrollView, clickableView);
     rotateCCWButton->setChecked(false);
     rotation = rotateCWButton->isChecked() ? -90 : 0;
     updateMarkerView();
-    if (zoomToFit) applyZoomToFit();
+    if (zoomToFit)
+        applyZoomToFit();
+    else
+        scrollToCentre(centre);
 }
 
 void ImageController::applyRotateCCW() {
     if (!rotateCWButton || !rotateCCWButton) return;
+    const QPointF centre = visibleCentre(scrollView, clickableView);
     rotateCWButton->setChecked(false);
     rotation = rotateCCWButton->isChecked() ? 90 : 0;
     updateMarkerView();
-    if (zoomToFit) applyZoomToFit();
+    if (zoomToFit)
+        applyZoomToFit();
+    else
+        scrollToCentre(centre);
 }
